tblsearch and tblnext convert a table record or BLOCK object in full, then discard whatever the list does not hold. Pointers get resolved and binary data decoded for nothing, which is wasteful when an application walks a whole table. Groups whose codes these lists can never hold should stay unconverted, apart from the 102 markers needed to recognise application groups. Name lookups, block_start and tblobjname included, should not encode names that are the same text in the file, and skipping model and paper space should need no upper-case copy. Every list, its order and every lookup result must stay exactly as today.

The cost sits in how record_form and block_form obtain their data. Both call object_form with XdataMode::Skip, which returns a finished GroupList for the whole object, and both then keep only part of it. record_form drops negative codes, the handle code, everything from code 100 up and whatever lies inside a 102 application group. block_form looks for just five codes: 2, 70, 10, 1 and 4.

The dropped groups are often the expensive ones. A pointer group has to be turned from handle text into an EntityRef, and a 310 group has to be decoded from hexadecimal into a Binary vector. A record that many objects point back to can carry a long run of such pointers, and a BLOCK_RECORD probably carries preview data in 310 groups as well. All of that is converted, stored in a list and destroyed again on each tblsearch and each tblnext step.

The converter already offers what is needed. AdsConverter::each_object_group hands over the same groups in the same order as object_form, one at a time, and a GroupSink built with Codes::Wanted lets it leave groups of refused codes unconverted. I therefore write two small sinks in the anonymous namespace, one for records and one for BLOCK objects, and let record_form and block_form drive them. Nothing in the class declaration has to change.

I considered scanning the stored tags by hand, as block_start does for the single group 10. That works for one point, but a whole list would then need its own handling of joined coordinates, angles, default groups and text decoding. The list could drift away from what the converter produces elsewhere, so I keep the conversion in one place and only narrow what is asked of it.

RecordSink::wants accepts a code when it can appear in the list, meaning it is at least 0, below 100 and not the handle code. It also accepts 102, because the sink has to see the opening and closing markers even though they never reach the list. The answer depends on the code alone. I deliberately leave m_in_app_group out of wants(), since I do not want to rely on the moment at which the converter asks. An ordinary group inside an application group is therefore still converted, and group() then discards it.

group() checks the code again before storing anything. The contract of GroupSink says that a filtering sink must still do this, because a point can arrive when only its Y or Z code is wanted. The repeated check also covers the -1 group, should the converter hand it over regardless of the filter. The 102 rule itself keeps its present meaning: a text that starts with an opening brace sets the flag, and any other 102, including an empty one or one whose value is not a string, clears it.

Take a LAYER record with handle 5 "10", then 102 "{ACAD_REACTORS", 330 "C", 102 "}", 330 "2", the name 2 "WALLS", 70, 62, 6 and finally 390 "F". Today each of those groups is converted, and the loop then keeps 0, 2, 70, 62 and 6. With the sink, the two 330 groups, the 390 and the handle are refused in wants(), the two 102 groups only switch the flag on and off, and the result is again 0, 2, 70, 62 and 6 in that order.

DIMSTYLE needs the exception it already has. Its handle is group 105, while its group 5 is the name of the arrow block and belongs in the list. The choice between 105 and 5 stays in record_form and is passed to the sink, so a DIMSTYLE keeps its 5 and every other record loses it, as now.

For BLOCK the order of the list is fixed and does not follow the order in the file, so the sink cannot append groups as they arrive. BlockSink keeps the first group seen for each entry of kOrder and writes them out in that order afterwards. Keeping the first one matches find_group, which returns the first group with a code. It also matters for 1 and 4: if the first group 1 is empty, the list gets no group 1, even if a later one has text. Today's loop behaves in the same way, because it tests only the group that find_group returned.

As an example, a BLOCK object whose groups come as 2 "DOOR", 70, 10, 3 "DOOR" and an empty 1 gives 0 "BLOCK", 2, 70 and 10 today, followed by -2 when a live entity exists. Under the new lines group 3 is refused, the empty 1 is kept in its slot but skipped by append_to, and the list comes out the same. The -2 group is still added by block_form after the others, so its position does not move.

Lookups by name have a smaller version of the same waste. search, object_name and block_start pass every name through m_codec.encode, although TextCodec::plain states that encoding is the identity for the common case. Two helpers, block_named and record_named, hand a plain name straight to find_block or find_record, which take a string_view. A name with a caret, a backslash, a control character or a byte outside ASCII is still encoded first. "DOOR" therefore takes the direct path, while "TÜR" goes through encode as before.

listed_block runs for each block that tblnext considers, and it builds an upper-case string just to compare it with four constants. equal_nocase compares without that copy. For the two starred names I compare only the leading part of the name, so "*paper_space3" is still skipped. A shorter name such as "*MODEL" is simply shorter than the constant after substr, so it does not match and stays listed. The two dollar forms are compared whole, so "$MODEL_SPACE1" is still listed.

The comment above object_name says that the name is encoded before lookup, which would no longer hold for plain names, so I reword it to say that the name is looked up as the file stores it. In record_form the opening comment describes taking the full form and filtering it, and that sentence has to change too. The rest of that comment still describes what is dropped. I also include the algorithm and array headers directly, since the sink uses std::find and std::array.

Since callers should see no difference, tests should pin down whole lists instead of single groups. Useful cases are a record with an application group between ordinary groups, a DIMSTYLE with both 5 and 105, a record holding pointers and 310 data, and a BLOCK whose groups come in an unusual order, with an empty 1 followed by a second one. For lookups, a plain name and an accented name should both be found through tblsearch, tblobjname and block_start, and a tblnext walk should still pass over lower-case space names. It still has to be checked that the converter's filtered mode agrees with object_form for these object types, and such comparisons of complete lists would do exactly that.

@@ -1,5 +1,8 @@
 // tblsearch / tblnext / tblobjname.
 #include "tables.h"
+
+#include <algorithm>
+#include <array>
 
 #include "db/ads_form.h"
 #include "dxf/value_text.h"
@@ -9,45 +12,89 @@
 namespace {
 // Position of tblnext over the BLOCK pseudo-table.
 bool is_block_table(const std::string& t) { return dxf::equal_nocase(t, "BLOCK"); }
+
+// Lookups by a name in UTF-8. A plain name is the same text in the file, so only others are encoded.
+int block_named(const DrawingImpl& doc, const std::string& name) {
+    return dxf::TextCodec::plain(name) ? doc.find_block(name) : doc.find_block(doc.m_codec.encode(name));
+}
+std::optional<uint32_t> record_named(const DrawingImpl& doc, const std::string& table, const std::string& name) {
+    return dxf::TextCodec::plain(name) ? doc.find_record(table, name) : doc.find_record(table, doc.m_codec.encode(name));
+}
+
+// Collects the groups of a table record's list. Codes the list never holds are refused, so the
+// converter leaves them unread; 102 is wanted only to see where application groups begin and end.
+class RecordSink final : public GroupSink {
+public:
+    explicit RecordSink(int handle_code) : GroupSink(Codes::Wanted), m_handle_code(handle_code) {}
+    bool wants(int code) const override { return code == 102 || listed(code); }
+    void group(Group&& g, TagSpan) override {
+        if (g.code == 102) {
+            auto s = std::get_if<std::string>(&g.value);
+            m_in_app_group = s && !s->empty() && s->front() == '{';
+        } else if (!m_in_app_group && listed(g.code)) {
+            m_out.push_back(std::move(g));
+        }
+    }
+    GroupList take() { return std::move(m_out); }
+
+private:
+    bool listed(int code) const { return code >= 0 && code < 100 && code != m_handle_code; }
+    int m_handle_code;
+    bool m_in_app_group = false;
+    GroupList m_out;
+};
+
+// Keeps the first group of each code a BLOCK list takes from the BLOCK object.
+class BlockSink final : public GroupSink {
+public:
+    BlockSink() : GroupSink(Codes::Wanted) {}
+    bool wants(int code) const override { return slot(code) < kOrder.size(); }
+    void group(Group&& g, TagSpan) override {
+        size_t i = slot(g.code);
+        if (i < kOrder.size() && !m_first[i]) m_first[i] = std::move(g);
+    }
+    // Moves the groups to `out` in list order, without a 1 or 4 whose text is empty.
+    void append_to(GroupList& out) {
+        for (auto& g : m_first) {
+            if (!g) continue;
+            auto s = std::get_if<std::string>(&g->value);
+            if ((g->code == 1 || g->code == 4) && s && s->empty()) continue;
+            out.push_back(std::move(*g));
+        }
+    }
+
+private:
+    static constexpr std::array<int, 5> kOrder{2, 70, 10, 1, 4};
+    static size_t slot(int code) {
+        return static_cast<size_t>(std::find(kOrder.begin(), kOrder.end(), code) - kOrder.begin());
+    }
+    std::array<std::optional<Group>, kOrder.size()> m_first;
+};
 }  // namespace
 
 // The record's own data: no entity name, handle, owner, subclass markers,
 // reactor groups or pointers to other objects.
 GroupList TableReader::record_form(uint32_t id) const {
-    // Takes the full object form without XDATA and filters it. A 102 group that opens with "{"
+    // Has the converter hand the object, without XDATA, to a RecordSink. A 102 group that opens with "{"
     // starts an application group, and everything up to the next 102 is dropped, the closing 102
     // included. For example, "102 {ACAD_REACTORS", "330 C", "102 }" leaves nothing. Negative codes
     // such as the -1 name, the handle code, and every code of 100 or above (100 markers,
     // 330/340/350 pointers) are also dropped.
-    GroupList all = AdsConverter(m_doc).object_form(id, XdataMode::Skip).groups;
-    GroupList out;
-    int depth = 0;
     // A DIMSTYLE's handle is its 105; its 5 is the arrow block's name.
     int handle_code = m_doc.type_name(id) == "DIMSTYLE" ? 105 : 5;
-    for (auto& g : all) {
-        if (g.code == 102) {
-            auto s = std::get_if<std::string>(&g.value);
-            depth = s && !s->empty() && (*s)[0] == '{' ? 1 : 0;
-            continue;
-        }
-        if (depth || g.code < 0 || g.code == handle_code || g.code >= 100) continue;
-        out.push_back(std::move(g));
-    }
-    return out;
+    RecordSink sink(handle_code);
+    AdsConverter(m_doc).each_object_group(id, XdataMode::Skip, sink);
+    return sink.take();
 }
 
 // Builds the BLOCK list in a fixed order: 0 BLOCK, then 2, 70, 10, 1 and 4 as far as the object
 // has them, then -2. Groups 1 and 4 are left out when their text is empty; the prototype's "1 " on
 // *Model_Space gives no 1 group.
 GroupList TableReader::block_form(const BlockDef& b) const {
-    GroupList all = AdsConverter(m_doc).object_form(b.begin, XdataMode::Skip).groups;
+    BlockSink sink;
+    AdsConverter(m_doc).each_object_group(b.begin, XdataMode::Skip, sink);
     GroupList out{make_group(0, std::string("BLOCK"))};
-    for (int code : {2, 70, 10, 1, 4})
-        if (const Group* g = find_group(all, code)) {
-            if (code == 1 || code == 4)
-                if (auto s = std::get_if<std::string>(&g->value); s && s->empty()) continue;
-            out.push_back(*g);
-        }
+    sink.append_to(out);
     // Group -2 is added only when the block still has a live entity.
     if (EntityRef first = first_of(b)) out.push_back(make_ref(-2, first));
     return out;
@@ -66,7 +113,7 @@
 // tags starting there (10/20/30), capped at the XDATA start, are converted. The base stays empty
 // when there is no 10 or the conversion gives no Point.
 std::optional<std::pair<std::optional<Point>, EntityRef>> TableReader::block_start(const std::string& name) const {
-    int b = m_doc.find_block(m_doc.m_codec.encode(name));
+    int b = block_named(m_doc, name);
     if (b < 0) return std::nullopt;
     const BlockDef& def = m_doc.m_blocks[static_cast<size_t>(b)];
     const TagVec& tags = m_doc.obj(def.begin).tags;
@@ -87,17 +134,18 @@
 bool TableReader::listed_block(std::string_view name) {
     // The space names are matched as prefixes, so "*paper_space3" is skipped as well. The "$"
     // forms must match exactly.
-    std::string n = dxf::upper_ascii(name);
-    return n.rfind("*MODEL_SPACE", 0) != 0 && n.rfind("*PAPER_SPACE", 0) != 0 && n != "$MODEL_SPACE" && n != "$PAPER_SPACE";
+    auto starts = [&](std::string_view space) { return dxf::equal_nocase(name.substr(0, space.size()), space); };
+    return !starts("*MODEL_SPACE") && !starts("*PAPER_SPACE") && !dxf::equal_nocase(name, "$MODEL_SPACE") &&
+           !dxf::equal_nocase(name, "$PAPER_SPACE");
 }
 
 std::optional<GroupList> TableReader::search(const std::string& table, const std::string& name) const {
     if (is_block_table(table)) {
-        int b = m_doc.find_block(m_doc.m_codec.encode(name));
+        int b = block_named(m_doc, name);
         if (b < 0) return std::nullopt;
         return block_form(m_doc.m_blocks[static_cast<size_t>(b)]);
     }
-    auto id = m_doc.find_record(table, m_doc.m_codec.encode(name));
+    auto id = record_named(m_doc, table, name);
     if (!id) return std::nullopt;
     return record_form(*id);
 }
@@ -128,14 +176,14 @@
     return std::nullopt;
 }
 
-// Like search, the name is encoded with the document's codec before lookup. For BLOCK the result
+// Like search, this looks the name up as the file stores it. For BLOCK the result
 // is the block's BLOCK object; an unknown name gives a null reference.
 EntityRef TableReader::object_name(const std::string& table, const std::string& name) const {
     if (is_block_table(table)) {
-        int b = m_doc.find_block(m_doc.m_codec.encode(name));
+        int b = block_named(m_doc, name);
         return b < 0 ? EntityRef{} : EntityRef{m_doc.m_blocks[static_cast<size_t>(b)].begin};
     }
-    auto id = m_doc.find_record(table, m_doc.m_codec.encode(name));
+    auto id = record_named(m_doc, table, name);
     return id ? EntityRef{*id} : EntityRef{};
 }
 
